A zone game changes player gold directly through the account pointers it gets from the hall, and no check follows. If a payout credits an account without taking the gold from anywhere, or a bet disappears, the hall's total silently drifts and nobody can tell which step did it.

After every zone game request and every timer a zone game starts through its environment, the hall should check that gold only moved between accounts, fees and what the games hold. If not, it should log the step, the amount made or lost, and where the change sits. Balanced steps must stay silent, and game results must not change.

The environment gives a zone game a mutable `HallAccount*`, so the game edits `gold` itself. The only other gold call is `FeeCollected`, which passes straight to the core. The request handler calls `raw->OnRequest` and then `core->Settle()`, and `After` passes the game's callback to the core untouched. Neither path compares the gold before a step with the gold after it, so a game that pays from nowhere leaves no trace at the moment it happens.

The hall's design assumes that gold only moves. `IZoneGame::GoldHeld` exists so that pending bets and the purses of the game's bots count in `TotalGold`, which is meant to stay constant. Tables already have protection of this kind, because the table host refuses a round result that does not sum to zero. A zone game has no result object to inspect, so the natural equivalent is to measure the gold around each piece of game code that runs.

The gold a zone game can reach is the sum of all account gold, the core's `fees` and each game's `GoldHeld()`. I leave the treasury and the jackpot out of this sum because the environment offers no call that touches either one. `Audit` takes this ledger, runs the step, takes the ledger again and returns quietly when the two totals are equal. The mutex is held throughout, so a top-up or gift code cannot slip in between the two counts and be blamed on the game.

Suppose one account has 1000 gold, fees are 0 and a game called Dice holds 200. A request `"win"` adds 500 to the account, and Dice forgets to reduce what it holds. Today the account ends at 1500 and nothing is reported. With the audit the total goes from 1200 to 1700, and the log says `zone game gold: Dice request "win" made 500 (accounts 500, fees 0, Dice 0)`. The zero after Dice points at the mistake, since a correct payout would show -500 there.

A normal bet of 100 from the same starting point takes the account to 900 and the held gold to 300. The total is 1200 before and after, so the step stays silent, as it does today. A payout that splits held gold between a winner and a fee also balances, because `fees` is part of the sum. A bet taken from an account but never added to the held gold is logged as `lost 100`, and the accounts part shows -100.

Timers need the same treatment as requests, because a game like Tai Xiu ends its betting, starts its rounds and places its bots' bets from callbacks given to `After`. I therefore wrap the callback before it goes to `core_.After`. The wrapper captures the environment, which the core owns just as it owns the game that the callback already points into, so it adds no new lifetime requirement. A callback may replace the handle of the timer that is firing, so `Audit` does not touch the callback again once it has returned.

One environment serves all the games, so a timer does not say which game started it. I considered a separate environment per game, but the core stores a single `zoneEnv`, and chaining several behind it would complicate ownership for little gain. Listing the change in each game's held gold gives most of the same information, and a request line names its game directly. `Start` stays outside the audit on purpose: a game may fill its bots' purses there, and that would look like gold made from nothing.

I only log an imbalance and do not undo it. By the time it is known, the game has changed its own state and probably sent balances to clients, so restoring the accounts would leave the two sides disagreeing. The cost is two passes over the accounts per step, which is acceptable in a server for tests and local play. A game that later refills its bots' purses from a timer would also be logged, and rightly so, because such a refill changes the hall's total.

A test should install a small zone game with one request that moves gold from an account into its holdings and another that credits an account from nowhere. The first should leave the log empty, and the second should produce one line with the amount and the parts. The same pair should run from a timer on a manual clock, with a fee included in the balanced case. A game that opens with a purse in `Start` should log nothing. How a test captures the hall's log still has to be checked; it probably goes through the server settings.

@@ -1,13 +1,16 @@
 // The hall's zone games (HallCore.h): their environment over the hall's
-// state, their requests and their inspection.
+// state, their requests, the audit of their gold and their inspection.
+
+#include <numeric>
 
 #include "game/zone.pb.h"
 #include "testserver/HallCore.h"
 
 namespace Orvane::TestServer {
 
-// Hands each call a zone game makes on to the core. None of these methods takes the core's mutex:
-// when a game calls them from OnRequest, the handler below already holds it.
+// Hands each call a zone game makes on to the core, and audits the gold over the games' requests
+// and timers. None of these methods takes the core's mutex: when a game calls them from OnRequest,
+// the handler below already holds it.
 struct HallService::Core::ZoneEnv final : IZoneEnv {
   explicit ZoneEnv(HallService::Core& core) : core_(core) {}
   void Send(SessionId session, const std::string& cmd, const KvObject& params) override {
@@ -22,7 +25,7 @@
   }
   HallAccount* AccountNamed(const std::string& userName) override { return core_.Account(userName); }
   Realtime::TimerHandle After(Realtime::Milliseconds delay, std::function<void()> fn) override {
-    return core_.After(delay, std::move(fn));
+    return core_.After(delay, [this, fn = std::move(fn)] { Audit("a timer", fn); });
   }
   Realtime::Milliseconds Now() const override { return core_.timers->Now(); }
   void Refuse(SessionId session, const std::string& message) override {
@@ -32,14 +35,51 @@
   void Log(const std::string& line) override { core_.Log(line); }
   std::uint64_t Seed() const override { return core_.settings.seed; }
 
+  // Runs one step of a zone game and logs it when gold was made or lost: a step may only move gold
+  // between the accounts, the fees and what the games hold. The step may replace its own timer, so
+  // play is not touched after the call.
+  void Audit(const std::string& step, const std::function<void()>& play) {
+    const Ledger before = Count();
+    play();
+    const Ledger after = Count();
+    const std::int64_t change = after.Total() - before.Total();
+    if (change == 0) return;
+    std::string line = "zone game gold: " + step + (change > 0 ? " made " : " lost ") +
+                       std::to_string(change > 0 ? change : -change) + " (accounts " +
+                       std::to_string(after.accounts - before.accounts) + ", fees " +
+                       std::to_string(after.fees - before.fees);
+    for (std::size_t i = 0; i < core_.zoneGames.size(); ++i) {
+      line += ", " + core_.zoneGames[i]->Name() + " " + std::to_string(after.held[i] - before.held[i]);
+    }
+    core_.Log(line + ")");
+  }
+
  private:
+  // The gold a zone game can reach. The treasury and the jar are not in it: no call above moves them.
+  struct Ledger {
+    std::int64_t accounts = 0;
+    std::int64_t fees = 0;
+    std::vector<std::int64_t> held;  // by index into zoneGames
+    std::int64_t Total() const { return std::accumulate(held.begin(), held.end(), accounts + fees); }
+  };
+
+  Ledger Count() const {
+    Ledger ledger;
+    for (const auto& entry : core_.accounts) ledger.accounts += entry.second.gold;
+    ledger.fees = core_.fees;
+    for (const auto& game : core_.zoneGames) ledger.held.push_back(game->GoldHeld());
+    return ledger;
+  }
+
   HallService::Core& core_;
 };
 
 // The environment is made before the games because Start receives a reference to it, and the games
 // start only once all of their commands are registered.
 void HallService::Core::InstallZoneGames() {
-  zoneEnv = std::make_unique<ZoneEnv>(*this);
+  auto made = std::make_unique<ZoneEnv>(*this);
+  ZoneEnv* env = made.get();
+  zoneEnv = std::move(made);
   for (const ZoneGameFactory& factory : settings.zoneGames) {
     if (!factory) continue;
     std::unique_ptr<IZoneGame> game = factory();
@@ -54,19 +94,21 @@
       }
       hallCommands.insert(cmd);
       // The raw pointer stays good after the unique_ptr moves into zoneGames, since the game
-      // itself does not move. It is used only once the weak core has locked, because the core owns
-      // the game.
-      server.OnExtension(cmd, [weak = weak_from_this(), raw, cmd](Session& session, const RequestRecord& request) {
+      // itself does not move. It and env are used only once the weak core has locked, because the
+      // core owns them both.
+      server.OnExtension(cmd, [weak = weak_from_this(), env, raw, cmd](Session& session, const RequestRecord& request) {
         auto core = weak.lock();
         if (!core) return;
         std::lock_guard lock(core->mutex);
         if (core->stopped) return;
-        raw->OnRequest(session.Id(), cmd, request.params);
+        env->Audit(raw->Name() + " request \"" + cmd + "\"",
+                   [&] { raw->OnRequest(session.Id(), cmd, request.params); });
         core->Settle();
       });
     }
     zoneGames.push_back(std::move(game));
   }
+  // Not audited: a game may fill its bots' purses here, which is gold the hall did not have before.
   for (const auto& game : zoneGames) game->Start(*zoneEnv);
 }
 
